The tests for the language records look at only a sample of slots. After a refill with empty text, just two slots are checked, so a slot that keeps the previous language's text goes unnoticed, and so does a text in a wrong slot outside the sample. Nothing tests clearLangRecords either. I want every slot that fillLangRecords writes checked against the key listed for it, and checked to be empty after an empty refill and after clearLangRecords. The records must also be emptied after a test that stops early, so that later tests start without a language loaded.

The second test ends by calling fillLangRecords with a reader that returns an empty QString for every key. The comment above that call says that every slot is emptied again, but the checks after it read only MessgeBoxData[MsgBox::ConnectFailed] and PathOptionInfoText. The claim is about every slot, while the evidence covers two of them. That gap is what I want to close first.

The records are plain global arrays that the rest of the program reads by position, so a wrong slot means a wrong text on screen and no error anywhere. LangRecords.h gives the sizes: the filled records have 185 slots in total, counting PathOptionInfoText as one, and there are 183 keys. The difference is slots 6 and 7 of DeviceControlTBText, which the second test already expects to be empty. Every other slot should therefore hold the text of exactly one key, and that is a property a test can check completely.

Take a concrete failure. Suppose a refill skipped slot 11 of MessgeBoxData, which is CannotSnapShot, so that it kept its earlier text "T:CannotSnapShot_MsgBox" or similar. Under the present lines the two emptiness checks still pass, because ConnectFailed is slot 8 and PathOptionInfoText is a separate variable. With a walk over all slots the check fails and prints "MessgeBoxData slot 11", which points straight at the fault.

For such a walk I need all the records in one sequence, although they are arrays of different lengths and one of them is a single QString. std::span<const QString> fits this well: each std::array converts to it implicitly, and PathOptionInfoText becomes a span of length one. A small struct pairs the span with a name, and filledRecords returns the 17 entries. I call the member texts and not slots, because slots is a macro in Qt headers unless the Qt keywords are turned off.

ImageViewFormLang stays out of that sequence. The header says that fillLangRecords does not touch it, since it copies menu captions. If it were included, the emptiness check after a refill would depend on whatever another test had put there, and the check of listed keys would find no key for it.

The emptiness check goes into expectEverySlotEmpty, since two tests need it. The second test calls it in place of its two single checks, and both of those slots are part of the walk, so nothing that is checked today gets lost. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one run names all the slots that are still filled and not only the first.

The other half is position. langRecordKeys lists, for each record, the language keys and the slot that each key fills. The new test turns this list into a QHash from key to record name and slot, fills the records with texts made from the keys, and then goes through the slots. For a slot that holds "T:Connect_Btn", text.mid(2) gives "Connect_Btn". The test takes that entry out of the hash and compares the listed slot with the slot where the text was found. For ButtonHintData[0] both are 0.

Taking the entry out of the hash matters. If a key's text landed in two slots, the second find would fail, because the key is no longer pending. If a key landed nowhere, it would remain in the hash and the final check would print it. An empty slot can therefore simply be skipped in the loop: slots 6 and 7 of DeviceControlTBText have no key and leave nothing behind, while a slot that is wrongly empty leaves its key behind. The loop needs no special case for those two.

A matching slot number alone does not prove that the record is right, because slot 0 exists in every one of them. The test therefore collects the listed record names of all keys found in one array and expects exactly one name. If the text of LineTitle_Dlg landed in slot 0 of CompressDialogData, the slot numbers would agree, but that array would then show two owners. The same loop asks keyOfSlot for the listed record and slot and expects the same key back, so the lookup is tested against the list as well.

The simpler alternative is to call keyOfSlot with my own literal names, such as "ButtonHintData". That would make the test depend on how langRecordKeys spells each name. The spelling is probably identical to the variable name, but it would still have to be checked, and the test does not need it. I use my names only in failure messages and take the name for keyOfSlot from the list itself.

The new test has one limit. If fillLangRecords itself works from langRecordKeys, which is probable, a wrong slot in that list would move both the text and the expectation, and the new test would pass. The hand-written slot positions in the second test are what catches such a mistake, so they have to stay. I extend the comment above them to say so, because otherwise someone could take them for duplicates of the new test and remove them.

Cleanup is the remaining weakness. At present the refill with empty text is an ordinary statement at the end of the test body. If a fatal assertion returns early, that statement never runs, and the texts stay in the global arrays for whichever test comes next. A fixture named LangRecordsTest with a TearDown solves this, because GoogleTest runs TearDown after a fatal failure too. GoogleTest does not allow TEST and TEST_F in the same suite, so the two existing tests move to TEST_F, with their names unchanged.

In TearDown I call fillLangRecords with the empty reader and not clearLangRecords. This is the cleanup that the tests do today, and it leaves ImageViewFormLang alone, whereas clearLangRecords is documented to empty every record. The first test's own closing refill then becomes redundant and goes. The one in the second test stays, because there the refill is itself under test.

clearLangRecords gets a short test of its own: fill every slot with a text, clear, and expect every filled record to be empty. It says nothing about ImageViewFormLang, because the test never puts a text there. The comment at the top of the file also has to follow, since it speaks of two tests that both do their own refill. For includes, the new code needs QHash and span. The helpers stay in the unnamed namespace, so nothing outside this file is affected.

@@ -3,14 +3,19 @@
  * a reader once per key in a fixed order and puts each returned text into a fixed slot of arrays
  * such as ButtonHintData and MessgeBoxData. It can also run two loader callbacks at fixed points
  * in that order. The first test checks every shipped language file against the keys read, and the
- * second pins slot positions using texts made from the keys. Both tests end by refilling every
- * slot with empty text, so later tests start without any language loaded.
+ * second pins chosen slot positions using texts made from the keys. The other two look at every
+ * slot of every filled record: one compares it with the key listed for it, the other checks that
+ * clearLangRecords empties it. The fixture refills every slot with empty text after each test, so
+ * later tests start without any language loaded.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <span>
 
 #include "common/core/LangRecords.h"
 #include "platform/profile/ProfileFile.h"
@@ -20,10 +25,59 @@
 
 using ravo::lang::fillLangRecords;
 
+// One filled record as a row of texts. The name is only for failure messages.
+struct RecordView {
+    const char* name;
+    std::span<const QString> texts;
+};
+
+// Every record that fillLangRecords writes. ImageViewFormLang is not among them: it holds copies
+// of menu captions. PathOptionInfoText is a single text and counts as a record with one slot.
+std::vector<RecordView> filledRecords() {
+    return {
+        {"ButtonHintData", ButtonHintData},
+        {"MessgeBoxData", MessgeBoxData},
+        {"ToolCommonLang", ToolCommonLang},
+        {"RulerFileLang", RulerFileLang},
+        {"AboutDialogData", AboutDialogData},
+        {"CompressDialogData", CompressDialogData},
+        {"LineDialogData", LineDialogData},
+        {"RulerScaleDialogData", RulerScaleDialogData},
+        {"ShowDrawInfoDialogData", ShowDrawInfoDialogData},
+        {"NewScaleNameDialogData", NewScaleNameDialogData},
+        {"PathOptionInfoText", std::span<const QString>(&PathOptionInfoText, 1)},
+        {"DialogButtonData", DialogButtonData},
+        {"LabelCaptionData", LabelCaptionData},
+        {"CalibrateDialogData", CalibrateDialogData},
+        {"DeviceControlTBText", DeviceControlTBText},
+        {"QZ32_DeviceControlTBText", QZ32_DeviceControlTBText},
+        {"MeasurmentInfoLang", MeasurmentInfoLang},
+    };
+}
+
+// A reader that has a text for every key; the text names the key.
+QString markedText(const QString& key) { return "T:" + key; }
+
+// A reader that finds no key, like a language file without keys.
+QString noText(const QString&) { return QString(); }
+
+void expectEverySlotEmpty() {
+    for (const RecordView& record : filledRecords()) {
+        for (std::size_t slot = 0; slot < record.texts.size(); ++slot)
+            EXPECT_TRUE(record.texts[slot].isEmpty()) << record.name << " slot " << slot;
+    }
+}
+
+// Empties the records after each test, also when a failed ASSERT_ ends the test early.
+class LangRecordsTest : public ::testing::Test {
+protected:
+    void TearDown() override { fillLangRecords(noText); }
+};
+
 // The keys the re-labelling reads are each read once, and every one of them finds its text
 // in every shipped language file: no slot is left empty in a language where the English
 // file has a text (the address line, shown nowhere, is empty in every file).
-TEST(LangRecordsTest, EveryKeyReadFindsItsTextInEveryShippedLanguage) {
+TEST_F(LangRecordsTest, EveryKeyReadFindsItsTextInEveryShippedLanguage) {
     // namedTextKeys must equal the recorded reads exactly, so a key added to the filler but not to
     // the named list fails the first check below.
     const std::vector<QString> keys = ravo::lang::namedTextKeys();
@@ -70,11 +124,9 @@
                   ini.value(language, "ConnectFailed_MsgBox").value_or("<missing>"));
         EXPECT_EQ(ButtonHintData[0], ini.value(language, "Connect_Btn").value_or("<missing>"));
     }
-    // Clears every slot so the last file's texts do not leak into other tests.
-    fillLangRecords([](const QString&) { return QString(); });
-}
-
-TEST(LangRecordsTest, FillPutsEachKeyIntoItsSlotAndRunsTheLoadersInBetween) {
+}
+
+TEST_F(LangRecordsTest, FillPutsEachKeyIntoItsSlotAndRunsTheLoadersInBetween) {
     std::vector<QString> reads;
     int readsAtButtonHints = -1, readsAtLabelCaptions = -1;
     // The two extra lambdas are the loaders. Each one records how many keys had been read when it
@@ -96,7 +148,8 @@
     EXPECT_EQ(reads[std::size_t(readsAtLabelCaptions) - 1], "DeviceNotToFound_Lab");
     EXPECT_EQ(reads[std::size_t(readsAtLabelCaptions)], "CalibrationTittle_Dlg_CW");
 
-    // Slot positions the rest of the program relies on.
+    // Slot positions the rest of the program relies on. They are written out by hand, so they also
+    // catch a wrong slot in langRecordKeys, which the whole-record test below takes as given.
     const struct {
         // This holds a reference to the global slot, so it shows whatever text the fill above
         // stored.
@@ -137,11 +190,47 @@
     EXPECT_TRUE(DeviceControlTBText[6].isEmpty());
     EXPECT_TRUE(DeviceControlTBText[7].isEmpty());
 
-    // A file without keys empties every slot again.
-    fillLangRecords([](const QString&) { return QString(); });
-    // An empty reply overwrites earlier text instead of keeping it.
-    EXPECT_TRUE(MessgeBoxData[MsgBox::ConnectFailed].isEmpty());
-    EXPECT_TRUE(PathOptionInfoText.isEmpty());
+    // A file without keys empties every slot again: an empty reply overwrites earlier text instead
+    // of keeping it.
+    fillLangRecords(noText);
+    expectEverySlotEmpty();
+}
+
+// Each text has to lie in the slot that langRecordKeys lists for its key, and each listed key has
+// to fill exactly one slot.
+TEST_F(LangRecordsTest, EverySlotHoldsTheTextOfTheKeyListedForIt) {
+    // Key -> listed record name and slot. A key is taken out when its text is found.
+    QHash<QString, std::pair<const char*, int>> pending;
+    for (const auto& record : ravo::lang::langRecordKeys()) {
+        for (const auto& [key, slot] : record.keys)
+            pending.insert(QString(key), std::pair(record.record, slot));
+    }
+
+    fillLangRecords(markedText);
+    for (const RecordView& record : filledRecords()) {
+        // The listed record names of the keys found in this record.
+        QSet<QString> owners;
+        for (std::size_t slot = 0; slot < record.texts.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << record.name << " slot " << slot);
+            const QString& text = record.texts[slot];
+            // A slot that is wrongly empty leaves its key in pending.
+            if (text.isEmpty()) continue;
+            const QString key = text.mid(2);
+            ASSERT_TRUE(pending.contains(key)) << key.toStdString();
+            const auto [owner, listedSlot] = pending.take(key);
+            EXPECT_EQ(listedSlot, int(slot));
+            EXPECT_EQ(ravo::lang::keyOfSlot(owner, listedSlot), key);
+            owners.insert(QString(owner));
+        }
+        EXPECT_EQ(owners.size(), 1) << record.name;
+    }
+    EXPECT_TRUE(pending.isEmpty()) << QStringList(pending.keys()).join(' ').toStdString();
+}
+
+TEST_F(LangRecordsTest, ClearEmptiesEverySlotThatAFillWrites) {
+    fillLangRecords(markedText);
+    ravo::lang::clearLangRecords();
+    expectEverySlotEmpty();
 }
 
 }  // namespace
